When a check in the score quantisation dialog's tests fails, the output says too little to find the cause. A dialog control or track row that cannot be found is dereferenced as a null pointer, so the run probably dies without naming it. A wrong note length is reported with a bare track number, and a wrong undo count with two numbers alone. A failing test should name the missing control or row, and say what notes the track holds, which undo steps exist and which message boxes appeared. What the tests accept must stay the same.

The weakest point is how the fixture looks up controls. `Button`, `Switch` and `List` each call `findChild` on the dialog and dereference the result at once. `CheckOnly` does the same with `topLevelItem(t - 1)`, and so does the test that reads the rows of the list. Both Qt calls return null when they find nothing, so a renumbered control or a missing row becomes a null dereference. That is undefined behaviour, and in practice it probably ends the whole test program, taking the results of the later tests with it.

Suppose the check box with the id 2257 is not in the dialog. At present `Switch` dereferences null and the output contains neither the id nor the expected class. With the new lookup the same call throws a `std::runtime_error` whose text is "the dialog has no QCheckBox with the id 2257". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, and then goes on to the next test.

I considered `ASSERT_NE` against null inside the helpers. The fatal assertions return from the enclosing function without a value, so they do not fit helpers that return a reference. Returning pointers would allow it in the test bodies instead, but each call such as `Button(CScoreQuantizationDlg::kQuantize).click()` would then need its own check. An exception keeps the signatures of `Button`, `Switch` and `List`, so their callers read as before. One template, `Control`, does the lookup for all three and takes the class name from `staticMetaObject`, so the message cannot disagree with the type that was searched for.

Rows need their own lookup, because they are items of the tree widget and have no ids. `TrackRow` takes the track index, subtracts one as `CheckOnly` does now, and throws when no item is there. Its message also gives the number of rows the list has. If track 3 is wanted and the list holds two rows, the text says that there is no row for track 3 and that the list has 2 rows, which separates a short list from a wrong index. The remark that track 0 has no row moves to this function, since the subtraction now happens there.

The second gap is in the note checks. The case loop compares `FirstLength(t)` with one of two lengths and appends only `t`. If track 3 stays at 84 ticks where 95 is expected, the output shows 84, 95 and the number 3. `FirstLength` also returns -1 for a track without a note, and a reader who sees -1 has to look that up in the helper. Neither number tells what the track holds at that moment.

`DescribeTrack` fills this gap by listing the key and length of each note-on in the track. For track 3 with a single note of key 60 it gives "track 3, notes as key:ticks 60:84", and for a track without notes the list reads "none". I leave the ticks of the notes out, because keys and lengths are enough to tell an untouched note from a rewritten or lost one. The helper walks the events in the same way as `FirstLength`, so the two agree on what counts as a note.

The undo checks have a similar problem. They compare `GetLast()` with an expected number, and a mismatch of one does not tell which step is the extra one. `DescribeUndo` lists the description of each step from slot 0 up to `GetLast()`, with each description in brackets. A step recorded without a description therefore appears as an empty pair of brackets and is still counted by the reader. `GetLast()` starts at -1 in the undo manager, so the loop does not run for an empty history.

In the failure test, a run that ends without any box fails the assertion on the empty list, and I give that assertion a sentence of its own. The check after it looks at the last box alone. When the last box is the wrong one, the boxes before it are what explains the run, so the message prints the whole list through `::testing::PrintToString`. `MessageBoxRequest` has its own `PrintTo` in the test support, so the texts should come out readable.

Two smaller places get the same treatment. The loop over the rows of the list gets a `SCOPED_TRACE` with the track, because a wrong bar count alone does not identify its row. The loop over the switches appends only the position `i` today, and it now also gives the id of the box, which is what a developer searches for in the dialog's code.

None of this changes an expected value or a condition. The streamed descriptions are evaluated only when a check fails, so a passing run does not walk the events or the undo history for them. The code relies on the exception types and strings of the standard library, for which I include `<stdexcept>` and `<string>`. I would not write a separate test for the messages. Asking temporarily for an id the dialog lacks, or for a wrong length, is enough to confirm by hand that the output reads well.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,19 +79,47 @@
         // comparison.
         return -1;
     }
-    QAbstractButton& Button(int id) { return *m_dialog.findChild<QAbstractButton*>(QString::number(id)); }
-    QCheckBox& Switch(std::size_t index) {
-        return *m_dialog.findChild<QCheckBox*>(QString::number(CScoreQuantizationDlg::kSwitchIds[index]));
-    }
-    QTreeWidget& List() {
-        return *m_dialog.findChild<QTreeWidget*>(QString::number(CScoreQuantizationDlg::kTrackList));
-    }
-    // Clears first, so checks from the opening state or an earlier case do not remain. Track t
-    // sits in row t - 1, as track 0 has no row.
+    // For the message of a failed check: the track's notes, each with its key and length.
+    std::string DescribeTrack(int track) {
+        std::string notes;
+        for (const midi::CMidiEvent& event : Song().GetTrack(track)->GetEvents())
+            if (const midi::CNoteOnMessage* note = midi::NoteOnOf(event))
+                notes += " " + std::to_string(note->GetKey()) + ":" + std::to_string(note->GetNoteLength());
+        return "track " + std::to_string(track) + ", notes as key:ticks" + (notes.empty() ? " none" : notes);
+    }
+    // Likewise the descriptions of the undo steps, in brackets as they may be empty.
+    std::string DescribeUndo() {
+        const CUndoManager& undo = m_document.Undo();
+        std::string text = "undo steps:";
+        for (int slot = 0; slot <= undo.GetLast(); ++slot)
+            text += " [" + undo.GetDescription(slot).toStdString() + "]";
+        return text;
+    }
+    // The dialog's control with the id. A missing one fails the test with its class and id
+    // instead of a null dereference.
+    template <class T>
+    T& Control(int id) {
+        if (T* control = m_dialog.findChild<T*>(QString::number(id)))
+            return *control;
+        throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                 " with the id " + std::to_string(id));
+    }
+    QAbstractButton& Button(int id) { return Control<QAbstractButton>(id); }
+    QCheckBox& Switch(std::size_t index) { return Control<QCheckBox>(CScoreQuantizationDlg::kSwitchIds[index]); }
+    QTreeWidget& List() { return Control<QTreeWidget>(CScoreQuantizationDlg::kTrackList); }
+    // Track t sits in row t - 1, as track 0 has no row. A missing row fails the test likewise.
+    QTreeWidgetItem& TrackRow(int track) {
+        QTreeWidget& list = List();
+        if (QTreeWidgetItem* row = list.topLevelItem(track - 1))
+            return *row;
+        throw std::runtime_error("the list has no row for track " + std::to_string(track) + ", its row count is " +
+                                 std::to_string(list.topLevelItemCount()));
+    }
+    // Clears first, so checks from the opening state or an earlier case do not remain.
     void CheckOnly(const std::vector<int>& tracks) {
         Button(CScoreQuantizationDlg::kClearAll).click();
         for (const int t : tracks)
-            List().topLevelItem(t - 1)->setCheckState(0, Qt::Checked);
+            TrackRow(t).setCheckState(0, Qt::Checked);
     }
 
     // The order of the members matters: the guard is in place before the constructor body changes
@@ -109,7 +139,8 @@
 TEST_F(ScoreQuantizationDialog, ListsTheTracksAfterTheTempoTrackWithTheCurrentOneChecked) {
     ASSERT_EQ(List().topLevelItemCount(), 3);
     for (int t = 1; t <= 3; ++t) {
-        const QTreeWidgetItem& row = *List().topLevelItem(t - 1);
+        SCOPED_TRACE("the row of track " + std::to_string(t));
+        const QTreeWidgetItem& row = TrackRow(t);
         EXPECT_EQ(row.text(0), QStringLiteral("%1: Part %1").arg(t));
         EXPECT_EQ(row.text(1), QString::number(t + 1)) << "the channel from 1";
         EXPECT_EQ(row.text(2), QString::number(Song().GetTrackBarCount(t)));
@@ -136,7 +167,8 @@
     m_dialog.show();
     const bool shown[] = {false, true, false, true, true, false};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Switch(i).isChecked(), shown[i]) << i;
+        EXPECT_EQ(Switch(i).isChecked(), shown[i])
+            << "switch " << i << ", the box with the id " << CScoreQuantizationDlg::kSwitchIds[i];
     // The stored 7 turns into 0 merely by showing the dialog, before any button is pressed.
     EXPECT_EQ(Global::Instance().Quantization().GetQuantiseOptions()[5], 0) << "a switch the box cannot show is off";
 
@@ -197,11 +229,11 @@
             // Track 2 is left unchecked in each case, so its note must stay at 84 ticks even when
             // tracks 1 and 3 go to 95.
             const bool quantised = std::find(c.quantised.begin(), c.quantised.end(), t) != c.quantised.end();
-            EXPECT_EQ(FirstLength(t), quantised ? kQuantisedQuarter : kShortQuarter) << t;
+            EXPECT_EQ(FirstLength(t), quantised ? kQuantisedQuarter : kShortQuarter) << DescribeTrack(t);
         }
         // One run adds a single undo step however many tracks it covers, here two. A run that
         // stops at a box adds none.
-        EXPECT_EQ(m_document.Undo().GetLast(), steps + (c.quantised.empty() ? 0 : 1));
+        EXPECT_EQ(m_document.Undo().GetLast(), steps + (c.quantised.empty() ? 0 : 1)) << DescribeUndo();
     }
 }
 
@@ -217,13 +249,14 @@
 
     Button(CScoreQuantizationDlg::kQuantize).click();
 
-    ASSERT_FALSE(m_boxes.Shown().empty());
+    ASSERT_FALSE(m_boxes.Shown().empty()) << "the run ended without any message box";
     // Looks at the last box only, because the backup question may come before it.
-    EXPECT_EQ(m_boxes.Shown().back(), (MessageBoxRequest{kFailureText, QString()}));
+    EXPECT_EQ(m_boxes.Shown().back(), (MessageBoxRequest{kFailureText, QString()}))
+        << "all boxes shown: " << ::testing::PrintToString(m_boxes.Shown());
     // Track 1 is valid and was checked as well. Its unchanged length shows that a failure in track
     // 3 leaves no partial result in the other tracks, and the undo list gains no step.
-    EXPECT_EQ(FirstLength(1), kShortQuarter);
-    EXPECT_EQ(m_document.Undo().GetLast(), steps);
+    EXPECT_EQ(FirstLength(1), kShortQuarter) << DescribeTrack(1);
+    EXPECT_EQ(m_document.Undo().GetLast(), steps) << DescribeUndo();
 }
 
 } // namespace
